A check box or radio button gives no sign that it has been pressed. From button down to release it looks the same, even when the pointer has been dragged off and a release would no longer click. A disabled one greys only its label, and its picture keeps the full colours of a live control. Make the control look pressed exactly while a release would count as a click, and make the picture of a disabled control look faded as well. See-through skin corners must stay clean, and layout, click behaviour and notifications must stay as they are.

A press on a toggle passes through three handlers. LButtonDown takes the capture and returns 1, MouseMove returns 1 while the capture is held, and LButtonUp releases the capture and calls Clicked if the pointer is still over the control. None of them asks for a repaint before the release. Draw has no notion of a press either: it picks on_ or off_ from checked_ and a label colour from Enabled(). So the control looks the same from button down until Clicked does its work.

The silence matters most when the user changes their mind. Releasing outside the control cancels the click, which is a useful rule, but nothing on screen tells the user that it exists or whether it applies at the moment. The look therefore has to follow the pointer: pressed while it is over the control, plain when it leaves, and pressed again when it comes back with the button still down.

The disabled state is a smaller gap of the same sort. Draw passes 0x909090 instead of 0x202428 for the label when the control is disabled, but it draws the picture through the same DrawPic call in both cases. A disabled ticked box therefore has a grey text beside a tick in full colour. Both gaps come down to Draw not translating the control's state into colours for the whole control, so I solve them together with one small set of looks: a label colour, a tone for the picture, and how strongly that tone applies.

The press needs one piece of state that does not exist yet, namely whether the pointer is over the control during the press. HoldsCapture() alone is not enough, because it stays true after the pointer is dragged off. A member of ToggleButton would be the obvious home, but it would mean changing the class declaration for something that only one control can have at a time. The capture rule says that one control at a time may own the mouse, so a single file-local pointer, compared with Identity(), carries the same information.

That pointer can go stale. ResetCapture can end a press without LButtonUp ever running here, and the pointer then still names the control. Draw therefore asks for both conditions, HoldsCapture() and a matching pointer, so a leftover value cannot make an idle control look pressed. LButtonDown has to assign the pointer and invalidate unconditionally. If it skipped the repaint when the pointer already matched, the first press after such a reset would not show.

During the drag the opposite holds. MouseMove may arrive many times while the pointer stays on one side of the edge, and repainting on each message would be wasteful. The helper ShowPress compares the wanted value with the recorded one and calls Invalidate only when it crosses over. MouseMove keeps its return values: 1 whenever the capture is held, otherwise 1 only if the control is shown, may act and is under the pointer.

In LButtonUp the pressed look has to go before Clicked runs. Clicked can notify the parent, and a parent may well react by opening or closing something, so I do not want the control still recorded as pressed at that point. Clearing it straight after ReleaseCapture() covers both outcomes. If the pointer had already left, the record is empty and the plain look has already been requested, so no further repaint is needed. The destructor also clears the record if it names the dying control, so that it does not keep the identity of something that is gone.

For the picture, ShadeBox looks tempting because it already blends a colour over a rectangle. It would also blend over the pixels that DrawPic skips, so the see-through corners of a skin would show up as a tinted square on the panel behind. Making toned copies of the bitmaps would avoid that, but it needs further bitmaps to be kept and freed for each control. I prefer to read the skin with PixelAt, skip kSeeThrough, and put each remaining pixel down with FillBox, which does its own clipping.

Painting pixel by pixel is slower than DrawPic, but the fixed picture width here is 14, and a square of that size is 196 pixels. It also happens only for a pressed or disabled control. The plain look has strength 0 and goes straight to DrawPic, as does a null picture, so an enabled control at rest is painted by the same call as today. One point still has to be checked: PixelAt should count rows from the top, as DrawPic's placement suggests, because otherwise a toned picture would be upside down.

Take a white pixel, 0xFFFFFF, in the picture of an enabled box that is being pressed. Under the present code it reaches the screen as 0xFFFFFF throughout. With the pressed look, which mixes in black at 64 of 255, each channel becomes (255 * 191 + 127) / 255, which is 191, so the pixel is painted as 0xBFBFBF. When the pointer is dragged off, the plain look applies and the pixel is 0xFFFFFF again, while the capture is still held.

Now take a black pixel of a tick on a disabled box. Today it stays 0x000000 beside a label in 0x909090. The disabled look mixes towards 0xC0C0C0 at 153 of 255, so each channel becomes (192 * 153 + 127) / 255, which is 115, and the pixel is painted as 0x737373. A white pixel in the same picture becomes 0xD9D9D9. The tick stays readable against its box, but it no longer looks live, and the label colour is unchanged.

The pressed look also changes the label, to 0x1F5FA8. This is deliberate, because a skin that cannot be loaded leaves the control without a picture, and the label is then the only place where a press can show. A control with neither a picture nor a drawable label has nothing to tint and stays blank, as it is now. If a control is disabled in the middle of a press, the disabled look wins, since the grey label already has that meaning today.

The pressed look says only that a release will be a click. The base class hands the click to Clicked, so it does not know whether a particular kind will change anything in response, and I do not want it to guess. Nothing in this touches measurement: the label's position and line height in Draw stay as they are. The dialogs that size their controls with WidthFor therefore get the same numbers.

A test should press inside a control with a known skin, draw it, and expect the darkened colour on an opaque pixel and an untouched background under a see-through one. It should then move outside and expect the plain colours, move back and expect the dark ones, and release with exactly one change reported. A second case should call ResetCapture during a press, expect the plain look on the next draw, and expect a new press on the same control to show again. A third should draw a disabled control and compare both its picture and its label colour.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs check boxes and radio buttons through one base class. ToggleButton holds the two
  * state pictures, the label and its font, lays the label out beside the picture, and turns a press
- * released over the control into Clicked, which each kind implements. Lines decides the label's
+ * released over the control into Clicked, which each kind implements. LookOf picks the colours that
+ * tell a plain, a pressed and a disabled control apart. Lines decides the label's
  * layout, and both NeededWidth and Draw use it, so the width reported is the width drawn.
  */
 #include "widgets/toggle_button.h"
@@ -20,6 +21,71 @@
 constexpr int kFontHeight = 15;
 constexpr int32_t kPictureWidth = 14;
 constexpr int32_t kGap = 6;
+
+// How a state of the control is coloured: the label's colour, and the tone its picture is moved
+// towards with a strength of 0 (the picture as it is) to 255 (the tone alone).
+struct Look {
+    Colour label;
+    Colour tone;
+    int strength;
+};
+constexpr Look kPlainLook{0x202428, 0x000000, 0};
+constexpr Look kPressedLook{0x1F5FA8, 0x000000, 64};
+constexpr Look kDisabledLook{0x909090, 0xC0C0C0, 153};
+
+// A disabled control looks disabled even if it was pressed before.
+const Look& LookOf(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return kDisabledLook;
+    return pressed ? kPressedLook : kPlainLook;
+}
+
+// The Identity of the control that a release would click now; null while the pointer is off it or
+// nothing is pressed. One for all controls is enough, as only one at a time holds the capture. A
+// reset of the capture can leave it behind, so it counts only together with HoldsCapture.
+const void* pressedControl = nullptr;
+
+// Records during a press whether the pointer is over the control; repaints only when that changes.
+void ShowPress(Widget& control, bool over)
+{
+    const void* now = over ? control.Identity() : nullptr;
+    if (pressedControl == now)
+        return;
+    pressedControl = now;
+    control.Invalidate();
+}
+
+// Each channel of colour moved towards tone by strength / 255, rounded.
+Colour Mix(Colour colour, Colour tone, int strength)
+{
+    Colour mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((colour >> shift) & 0xFF);
+        const int to = static_cast<int>((tone >> shift) & 0xFF);
+        mixed |= static_cast<Colour>((from * (255 - strength) + to * strength + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// DrawPic in the colours of a look. See-through pixels are skipped here too, so the corners of a
+// toned picture still show what lies behind the control.
+void DrawPicInLook(Bitmap* screen, const Rect& clip, int32_t x, int32_t y, const Bitmap* pic, const Look& look)
+{
+    if (!pic || look.strength == 0) {
+        DrawPic(screen, clip, x, y, pic);
+        return;
+    }
+    for (int32_t row = 0; row < pic->height; ++row) {
+        for (int32_t column = 0; column < pic->width; ++column) {
+            const Colour colour = PixelAt(pic, column, row);
+            if (colour == kSeeThrough)
+                continue;
+            const Rect pixel{x + column, y + row, x + column + 1, y + row + 1};
+            FillBox(screen, clip, pixel, Mix(colour, look.tone, look.strength));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +144,8 @@
     DeletePic(off_);
     DeletePic(on_);
     platform::DeleteFont(font_);
+    if (pressedControl == Identity())
+        pressedControl = nullptr;
 }
 
 void ToggleButton::SetChecked(bool checked)
@@ -93,12 +161,20 @@
     // Without the capture the press is declined; LButtonUp acts only while the capture is held.
     if (!Shown() || !Enabled() || !Under(lParam) || !MayAct() || !AcquireCapture())
         return 0;
+    // Always repainted: a press that a capture reset ended may have left this control recorded.
+    pressedControl = Identity();
+    Invalidate();
     return 1;
 }
 
 int ToggleButton::MouseMove(void*, uintptr_t, intptr_t lParam)
 {
-    return HoldsCapture() || (Shown() && MayAct() && Under(lParam)) ? 1 : 0;
+    // Dragged off, the control looks plain again, as a release there cancels the click.
+    if (HoldsCapture()) {
+        ShowPress(*this, Under(lParam));
+        return 1;
+    }
+    return Shown() && MayAct() && Under(lParam) ? 1 : 0;
 }
 
 int ToggleButton::LButtonUp(void*, uintptr_t, intptr_t lParam)
@@ -106,6 +182,8 @@
     if (!HoldsCapture())
         return 0;
     ReleaseCapture();
+    // The press is over before Clicked tells anyone about it.
+    ShowPress(*this, false);
     // Releasing outside the control cancels the click, but the capture is still released.
     if (Under(lParam))
         Clicked();
@@ -118,21 +196,22 @@
         return;
     Rect area = AbsoluteRect();
     const Bitmap* pic = checked_ ? on_ : off_;
+    const Look& look = LookOf(Enabled(), HoldsCapture() && pressedControl == Identity());
     int32_t picWidth = pic ? pic->width : kPictureWidth, picHeight = pic ? pic->height : kPictureWidth;
     // With no label or no font, only the picture is drawn, centred vertically at the left.
     if (!font_ || label_.empty()) {
-        DrawPic(screen, clip, area.left, area.top + (area.Height() - picHeight) / 2, pic);
+        DrawPicInLook(screen, clip, area.left, area.top + (area.Height() - picHeight) / 2, pic, look);
         return;
     }
     // the lines as a block in the middle of the control, the picture beside the first
     const std::vector<std::string> lines = Lines();
     const int32_t lineHeight = platform::TextHeight(font_);
     const int32_t top = area.top + (area.Height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
-    DrawPic(screen, clip, area.left, top + (lineHeight - picHeight) / 2, pic);
+    DrawPicInLook(screen, clip, area.left, top + (lineHeight - picHeight) / 2, pic, look);
     for (size_t i = 0; i < lines.size(); ++i)
         platform::PaintText(screen, platform::Intersect(clip, area), area.left + picWidth + kGap,
                            top + static_cast<int32_t>(i) * lineHeight - 1, lines[i].c_str(),
-                           static_cast<int>(lines[i].size()), font_, Enabled() ? 0x202428 : 0x909090);
+                           static_cast<int>(lines[i].size()), font_, look.label);
 }
 
 CheckBox::CheckBox(const Rect& rect, const char* label, bool checked)
